Calling ScaleMesh with a negative factor to get a mirrored mesh currently turns it inside out: the faces end up wound the wrong way and the normals point into the surface. A mirrored mesh should keep its fronts facing outward, so that one model can serve for its left- and right-handed versions.

ScaleMesh accepts any finite factors, so a negative one passes the check and mirrors the positions. Nothing else accounts for the mirroring. MeshFace promises indices wound clockwise seen from the front, but an odd number of negative factors makes the same index order counter-clockwise. The normals go wrong too. The cofactors equal the inverse transpose multiplied by the determinant, and normalising removes only the magnitude of the determinant, not its sign. When the determinant is negative, every normal therefore comes out reversed.

Take a triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) with indices 0, 1, 2 and normal (0, 0, -1), scaled by (-1, 1, 1). The mirrored triangle should still face -z. Today the indices stay 0, 1, 2, and nz becomes -1 * -1 * 1 = 1, so the normal is (0, 0, 1). With the change the indices become 2, 1, 0 and the normal stays (0, 0, -1). For a scale of (2, 1, 1) the extra factor is exactly 1, so the normals match today's and the faces are left alone. The game's own calls, such as 0.1 on each axis or 1.005, 0.9, 1.005, are in that group.

Rejecting negative factors would be simpler, but mirroring is a sensible request and the data needed to do it properly is already here. Dividing by the determinant would fix the sign but break down when a factor is zero, which the cofactors are there to avoid. I therefore take only the sign of the product. It is computed in double, so three tiny floats cannot underflow to zero. The winding and the normals have to be reversed together, because reversing only one would leave them contradicting each other.

Two negative factors amount to a rotation, and a zero factor makes the product zero; neither counts as mirrored, so both cases behave as they do now. A test should pin down the index order and normal for one negative factor, unchanged indices for two, and a return to the starting mesh after mirroring twice. A drawing device probably rebuilds its indices along with its vertices when the geometry version rises, since loading also replaces the faces, but that is worth checking.

@@ -39,6 +39,16 @@
   if (!std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(sz)) {
     throw Error("ScaleMesh: the scale factors must be finite");
   }
+  // One or three negative factors mirror the mesh, which turns clockwise faces counter-clockwise.
+  // Reversing their indices keeps the front of each face in front.
+  const bool mirrored = static_cast<double>(sx) * sy * sz < 0;
+  if (mirrored) {
+    for (MeshFace& face : data_.faces) std::reverse(face.v.begin(), face.v.end());
+  }
+  // The cofactors carry the sign of the determinant, so a mirroring scale would also turn the
+  // normals inward: (-1, 1, 1) would leave the normal (1, 0, 0) as it is instead of giving
+  // (-1, 0, 0). This factor takes the sign out again.
+  const double side = mirrored ? -1 : 1;
   for (MeshVertex& vertex : data_.vertices) {
     vertex.position = {vertex.position.x * sx, vertex.position.y * sy, vertex.position.z * sz};
     // Normals go through the inverse transpose of the scale; the cofactors stay defined when a
@@ -46,9 +56,9 @@
     const Vector& n = vertex.normal;
     // Scaling by (2, 1, 1) turns the normal (0.6, 0.8, 0) into (0.6, 1.6, 0), and dividing by its
     // length 1.709 gives about (0.351, 0.936, 0).
-    const double nx = static_cast<double>(n.x) * sy * sz;
-    const double ny = static_cast<double>(n.y) * sx * sz;
-    const double nz = static_cast<double>(n.z) * sx * sy;
+    const double nx = static_cast<double>(n.x) * sy * sz * side;
+    const double ny = static_cast<double>(n.y) * sx * sz * side;
+    const double nz = static_cast<double>(n.z) * sx * sy * side;
     const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
     // With two factors at zero the products can all vanish; the old normal is then kept rather
     // than divided by zero.
